In the job info editor, a remark longer than 80 characters loses its end when the user presses Ok. Nothing in the dialog says so beforehand, and the loss only shows when the job is looked at again. While a remark is being edited, picked or filled in, the dialog should show how many characters it has against how many are kept. A remark that is too long should stand out, and the user should be able to read the part that will be lost. What gets stored must stay as it is today, and the memo needs no such display.

SaveJobInfo stores each of the six remarks through vb::Left with kRemarkWidth, which is 80. The comment above the constant states the consequence plainly: an entry of 95 characters loses its last 15. The cut happens at the moment of writing, between currentText() and SetValue, and nothing there reports it. The user types a long remark, presses Ok, and has no reason to suspect that the stored text is shorter than the one that stood in the box.

The cut itself is intended. The class documentation says that remarks are cut to 80 characters and the memo is stored whole, so I leave the stored result alone. What is missing is feedback before the save, while the user can still shorten the remark or move the detail into the memo. A small counter beside each remark box, reading length against limit, gives that feedback without interrupting anyone.

The obvious alternative is a maximum length of 80 on the edit field of each combo box. That would turn one silent loss into another, because a long pasted remark would simply stop at the limit. It would also shorten any text set by code, and so change what JobRemarksText hands to the automatic filling. A message box on Ok is the other candidate, but it would put a new prompt into a path that today saves and closes, and it would need wording in the language table. A counter avoids both problems.

The counter must agree with the save about where the cut falls. If the display compared a length with 80 while the save called vb::Left separately, the two rules could drift apart. I therefore put the cut into one helper, StoredRemark, and use it in both places. The counter takes everything after the stored part as the lost part, and the remark counts as too long exactly when that lost part is not empty. SaveJobInfo still passes the result of vb::Left with the same width to SetValue.

Take a remark of 95 characters. Under the present lines the box shows all 95, the dialog gives no sign, and the first 80 are stored. With the counter the label reads "95/80" in red, and its tool tip holds the last 15 characters. The same first 80 are still stored on Ok. The user now sees the overrun as it happens and can read precisely which words would go missing.

The boundary matters just as much. A remark of exactly 80 characters is stored whole, so its label reads "80/80" in the normal colour and has no tool tip. At 81 characters the label turns red and the tool tip holds one character. An empty remark reads "0/80". When the user shortens an overlong remark, the label has to return to normal, so the helper resets both palette and tool tip whenever nothing is lost. Setting a default QPalette does this, because the label then inherits its colours again and no saved colour has to be kept.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a remark containing something like a tag could be rendered as markup instead of being shown as typed. I escape the lost part and wrap it in a span, which makes the text rich text by design and displays the typed characters literally. It also lets a long tail wrap over several lines, where a plain tool tip would run on in one.

The update hangs on editTextChanged of each combo box. That signal covers typing, a pick that changes the edit text, and text set by code, so remarks filled in automatically are counted as well. The connection is made in the constructor before PrepareDisplay runs, so a loaded remark updates its counter on the way in. A box whose text never changes emits nothing, so each counter also gets an initial value when it is created. The lambda captures the label pointer and uses the label as context object, so the connection ends with the label.

The counters live in a local array in the constructor, because only the constructor needs to reach them after creating them. They do get object names, since ApplyFontSettings gives the user's font to the named widgets of a form. A nameless label would keep its own font and look out of place next to the other labels. The names follow the pattern already in use, a stem and an index.

Width needs some care. The text changes from one digit to two or three as the user types, and the layout should not shift with it. ReserveLabelWidth exists for this purpose and measures in the label's current font, so the call belongs after ApplyFontSettings. I reserve room for a three-digit count. A remark of a thousand characters or more can still widen the label, which I accept, because the reserved width is only a minimum and the number stays readable.

The counter shows only digits and a slash, so AdjustLanguageSettings has nothing to do for it and no entry is needed in the language table. Red is not the only signal, because the figures say the same thing to someone who cannot tell the colours apart. The memo gets no counter, since the comment on kRemarkWidth exempts it from the cut. The column beside it stays empty, which keeps the memo box aligned with the remark boxes.

A test should construct the dialog, find a counter by its object name and set remark texts of 0, 80, 81 and 95 characters. It should check the label text each time, an empty tool tip up to 80, and a tool tip holding the escaped tail beyond that. Shortening the text from 95 to 80 should clear the tool tip and restore the colour. One case should save a 95-character remark and confirm that the row holds its first 80 characters, so that the display never starts to influence the stored value. A tail containing an angle bracket is worth a case as well.

@@ -5,6 +5,8 @@
  * not yet visible. Loading and saving both look the row up by state_.EditJobID at the time of the
  * call, so that value must not change while the dialog is open. PrepareDisplay swallows database
  * failures, whereas SaveJobInfo lets them out for cmdOk_Click to report.
+ * Beside each remark a counter follows the edit text, and it turns red while SaveJobInfo would cut
+ * the remark. The counter only informs: it neither limits the typing nor changes what is stored.
  */
 #include "journals/frmEditJobInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,36 @@
 // memo is not subject to it.
 constexpr int kRemarkWidth = 80;
 
+// The part of a remark that SaveJobInfo stores. The counters use it too, so that they cannot
+// disagree with the save about where a remark is cut.
+QString StoredRemark(const QString& text) {
+    return vb::Left(text, kRemarkWidth);
+}
+
+// The text of a counter, "95/80" for a remark of 95 characters. It is the same in every language.
+QString RemarkLengthText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(kRemarkWidth);
+}
+
+// Shows the length of a remark in its counter. While the save would cut the remark, the counter is
+// red and its tool tip holds the part that would be lost.
+void ShowRemarkLength(QLabel& counter, const QString& text) {
+    counter.setText(RemarkLengthText(text.size()));
+    const QString lost = text.mid(StoredRemark(text).size());
+    if (lost.isEmpty()) {
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        counter.setPalette(QPalette());
+        counter.setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    counter.setPalette(palette);
+    // Qt guesses whether a tool tip is rich text. Made rich text on purpose and escaped, the
+    // remark shows as typed even when it contains "<", and a long one wraps.
+    counter.setToolTip(QStringLiteral("<span>%1</span>").arg(lost.toHtmlEscaped()));
+}
+
 // The memo box gives its lines with CR LF; it shows them with line feeds.
 QString MemoText(const QPlainTextEdit& box) {
     QString text = box.toPlainText();
@@ -85,6 +118,21 @@
         cboJobRemarks[n]->setMaxVisibleItems(20);
         grid->addWidget(lblJobRemarks[n], n - 1, 0);
         grid->addWidget(cboJobRemarks[n], n - 1, 1);
+    }
+    // The counters, index 1 to 6 as for cboJobRemarks. They are named because ApplyFontSettings
+    // passes over widgets without a name.
+    std::array<QLabel*, 7> remarkLengths{};
+    for (int n = 1; n <= 6; ++n) {
+        auto* counter = new QLabel(fraJobRemarks);
+        counter->setObjectName(QStringLiteral("lblJobRemarksLength_%1").arg(n));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(counter, n - 1, 2);
+        // A remark that stays empty emits no signal, so the counter gets its first text here.
+        ShowRemarkLength(*counter, cboJobRemarks[n]->currentText());
+        // Covers typing, picks, loading and the automatic fill alike.
+        connect(cboJobRemarks[n], &QComboBox::editTextChanged, counter,
+                [counter](const QString& text) { ShowRemarkLength(*counter, text); });
+        remarkLengths[n] = counter;
     }
     lblJobRemarksMemo = new QLabel(fraJobRemarks);
     lblJobRemarksMemo->setObjectName(QStringLiteral("lblJobRemarksMemo"));
@@ -125,6 +173,11 @@
     ui::HourglassGuard busy;
     CenterForm(*this);
     ApplyFontSettings(state_, *this);
+    // Measured in the label's font, hence after ApplyFontSettings. Room for three digits keeps the
+    // layout still while the user types.
+    for (int n = 1; n <= 6; ++n) {
+        ReserveLabelWidth(*remarkLengths[n], QStringList{RemarkLengthText(888)});
+    }
     PrepareDisplay();
     AdjustLanguageSettings(state_.Language);
     SetTabOrder(*this);
@@ -191,7 +244,7 @@
     for (int n = 1; n <= 6; ++n) {
         // currentText() of an editable combo box is what stands in the edit field, so typed
         // remarks that are not in the list are stored too.
-        job.SetValue(SettingKey(keys::JobRemarksField, n), vb::Left(cboJobRemarks[n]->currentText(), kRemarkWidth));
+        job.SetValue(SettingKey(keys::JobRemarksField, n), StoredRemark(cboJobRemarks[n]->currentText()));
     }
     job.SetValue(QStringLiteral("JobRemarksMemo"), MemoText(*txtJobRemarksMemo));
     // The six remarks and the memo go to the row together in this one call; an exception on the
